Repeated optimisations of one problem always build on what came before: the engine of the last run is kept with its state, and loaded starting points are passed on. A user who wants a run that does not depend on that history, to compare algorithms or reproduce a result, cannot ask for one.

Please accept a flag 'c' in lpoptimize and mipoptimize that solves from scratch, ignoring the kept engine and the loaded basis, LP point and MIP start. The loaded points must remain for later runs. Refuse 'c' together with 'P', or on a problem left presolved, and name it among the known flags.

An optimisation today has two sources of history. The first is the engine object: kept_engine returns the one stored in prob.engine whenever its name matches the requested one, and an Engine may hold its model and basis from the last run. The second is the set of starting points in the SolveState: optimise copies start_colstat and start_rowstat, or else start_x and start_duals, and also mip_start, into the EngineStart whenever their sizes fit.

Both are good defaults, because a small change to a model should not cost a full solve. They do mean that the same model with the same controls can take a different path depending on what ran before it. Someone comparing the flags "d" and "p" on one problem measures the second algorithm from wherever the first one ended. Switching to another engine name and back would drop the kept engine, but it is an awkward trick and it leaves the loaded starting points in force.

The flags string is the right place for this request, since it already carries the choices that belong to one call: the algorithm letters, 'l' and 'P'. A control would persist across calls, and a user would have to remember to set it back. The letter 'c' is free. At present parse_flags sends it to the default branch, so the string "c" raises QNDA_ERR_ARGUMENT with the text: unknown flag 'c' in "c" (known: d p b n P). No call that succeeds today can therefore change its meaning.

With the new flag, parse_flags records the letter in a boolean of Flags and otherwise treats it like its neighbours. The string "dc" gives algorithm 2 and a cold run, and "cd" gives the same, because the two letters set different fields. The error for an unknown character now has to name the new letter as well. I put it after 'P', so for the string "x" in an LP call the text ends with (known: d p b n P c), and a MIP call still appends the l after that.

For the engine, I pass the boolean to kept_engine and let it skip the early return. The existing path below then does the rest: it makes a new engine of the requested name and stores it in prob.engine in place of the old one. I prefer this to adding some reset operation on the engine, because Engine declares none, and a new object cannot carry anything over. It also keeps the present failure order. If the requested name is unknown, make_engine yields null and the call fails before prob.engine is touched, so a mistyped engine name does not cost the user the state of the last run.

A consequence worth stating is that the run after a cold one is warm again unless it also asks for 'c'. The new engine is stored like any other, so the following optimisation finds it and continues from there. That matches the idea of a flag that governs a single call.

For the starting points, a new engine alone is not enough, because a loaded basis would still steer it. The code that fills EngineStart has two independent parts, the LP start and the MIP start, and both must be bypassed. Testing the flag in each condition would work, but a start added later could easily miss the test. I would rather move the whole construction into a helper, start_from, which reads the model, the flat model and the solve state, and call it only when the run is not cold. Otherwise EngineStart stays as it is default constructed, with empty vectors, which its declaration defines as no start.

The helper keeps the present rules unchanged. A basis start wins over a primal one, both need the flat model to have the user's shape, and a MIP start of n entries is extended with zeros when the reformulation has added columns. It takes the SolveState by const reference, so it cannot drop anything. Because a cold run skips the helper and does not clear the vectors, a basis loaded before it is still there for the next ordinary run.

As an example, take a problem with 3 rows and 2 columns that was solved once with HiGHS, after which a full basis is loaded. Under the present lines, a call with flags "p" reuses the stored engine and passes col_basis with 2 entries and row_basis with 3. Under the new lines, "p" does exactly the same, while "pc" replaces the engine and passes empty col_basis and row_basis. A following call with "p" receives the 2 and 3 entries again.

The letter 'P' needs a decision. It asks only for presolve, so there is no start for 'c' to influence, and accepting the pair could suggest that a later solve will be cold. I refuse the combination after the loop in parse_flags, so that "cP" and "Pc" fail alike. Checking inside the loop would make the outcome depend on the order of the letters.

A problem already left presolved is the related case. Solving it goes through optimise_settings, and that code takes its starting basis from the presolved state rather than from the lines I am changing, so 'c' would silently do nothing there. optimise_settings has the problem at hand, so it can refuse the flag when prob.presolved is set. An explicit error is better than a run that claims to be cold and is not. optimise itself resets prob.presolved, so the direct route needs no such check.

Tests should pin down that "c" is accepted by both calls and reaches the same optimal objective as an ordinary run, and that a loaded basis survives a cold run. They should also check that "cP", "Pc" and 'c' on a presolved problem each give QNDA_ERR_ARGUMENT. Iteration counts are a poor thing to compare exactly, because they probably vary with the engine version; two cold runs in a row on one thread should agree with each other, though. The public description of the flags probably deserves a sentence on 'c' as well, which is separate from this work.

@@ -84,11 +84,12 @@
   int algorithm = 0;  // 0: from the control
   bool relax = false;
   bool presolve_only = false;  // 'P': presolve and leave the problem presolved
+  bool cold = false;           // 'c': a new engine and no starting points
 };
 
 // Each character sets one field, and a later algorithm letter overrides an earlier one, e.g. "dp"
-// gives 3. Spaces are skipped and null gives the defaults. Any other character fails, and so does
-// 'l' outside mipoptimize.
+// gives 3. Spaces are skipped and null gives the defaults. Any other character fails, and so do
+// 'l' outside mipoptimize and 'c' together with 'P'.
 Flags parse_flags(const char *flags, bool mip) {
   Flags f;
   if (!flags) return f;
@@ -113,13 +114,20 @@
       case 'P':
         f.presolve_only = true;
         break;
+      case 'c':
+        f.cold = true;
+        break;
       case ' ':
         break;
       default:
-        fail(QNDA_ERR_ARGUMENT, "unknown flag '%c' in \"%s\" (known: d p b n P%s)", *p, flags,
+        fail(QNDA_ERR_ARGUMENT, "unknown flag '%c' in \"%s\" (known: d p b n P c%s)", *p, flags,
              mip ? " l" : "");
     }
   }
+  // Checked after the loop, so that the order of the letters does not matter. 'P' optimises
+  // nothing, so there is no start for 'c' to change.
+  if (f.cold && f.presolve_only)
+    fail(QNDA_ERR_ARGUMENT, "flags 'c' and 'P' cannot be combined (in \"%s\")", flags);
   return f;
 }
 
@@ -321,15 +329,15 @@
   return s >= 0 && s <= 7 ? names[s] : "unknown";
 }
 
-// The problem's kept engine when it is the one named, else a new one kept
-// in its place.
-Engine *kept_engine(qnda_problem_s &prob, const std::string &name) {
+// The problem's kept engine when it is the one named and the run is not
+// cold, else a new one kept in its place.
+Engine *kept_engine(qnda_problem_s &prob, const std::string &name, bool cold) {
   // dynamic_cast yields null when the stored engine is not an Engine, and engine_name yields null
-  // for an unknown name. In either case, or when the names differ, a new engine replaces
-  // prob.engine and the old one and its kept state are discarded.
+  // for an unknown name. In either case, when the names differ or when the run is cold, a new
+  // engine replaces prob.engine and the old one and its kept state are discarded.
   auto *kept = dynamic_cast<Engine *>(prob.engine.get());
   const char *canonical = engine_name(name);
-  if (kept && canonical && std::strcmp(canonical, kept->name()) == 0) return kept;
+  if (!cold && kept && canonical && std::strcmp(canonical, kept->name()) == 0) return kept;
   std::unique_ptr<Engine> engine = make_engine(name);
   if (!engine)
     fail(QNDA_ERR_UNSUPPORTED, "no LP/MIP/QP engine named \"%s\" (available: highs, cbc)",
@@ -338,12 +346,44 @@
   return static_cast<Engine *>(prob.engine.get());
 }
 
+// The user's starting points as the engine takes them, only where the
+// engine's model is the user's.
+EngineStart start_from(const Model &model, const FlatModel &fm, const SolveState &st) {
+  EngineStart start;
+  const int n = model.ncols(), m = model.nrows();
+  // A basis start wins over a primal start, and both need the flat model to have the user's shape;
+  // the MIP start needs only n entries.
+  const bool same_shape = fm.ncols == n && fm.nrows == m;
+  if (same_shape && static_cast<int>(st.start_colstat.size()) == n &&
+      static_cast<int>(st.start_rowstat.size()) == m) {
+    start.col_basis.resize(n);
+    start.row_basis.resize(m);
+    for (int j = 0; j < n; ++j) start.col_basis[j] = col_stat_to_engine(st.start_colstat[j]);
+    for (int i = 0; i < m; ++i)
+      start.row_basis[i] = row_stat_to_engine(st.start_rowstat[i], model.rowtype()[i]);
+  } else if (same_shape && static_cast<int>(st.start_x.size()) == n) {
+    start.col_value = st.start_x;
+    if (static_cast<int>(st.start_duals.size()) == m) start.row_dual = st.start_duals;
+  }
+  if (static_cast<int>(st.mip_start.size()) == n) {
+    start.mip_start = st.mip_start;
+    // Columns added by the reformulation are left for the engine to
+    // complete; HiGHS needs a full vector, so start them at 0 and let it
+    // repair.
+    if (fm.ncols > n) start.mip_start.resize(fm.ncols, 0.0);
+  }
+  return start;
+}
+
 }  // namespace
 
 EngineSettings optimise_settings(const qnda_problem_s &prob, bool mip, const char *flags,
                                  bool &presolve_only) {
   const Flags f = parse_flags(flags, mip);
   presolve_only = f.presolve_only;
+  // A presolved problem is solved from the starting basis kept with it, so 'c' would do nothing.
+  if (f.cold && prob.presolved)
+    fail(QNDA_ERR_ARGUMENT, "flag 'c' cannot be used while the problem is presolved");
   return settings_from(prob.controls, mip, f);
 }
 
@@ -468,7 +508,7 @@
 
   // The node-exposing engine is considered only for a real search, i.e. a MIP call without 'l' on
   // a model that has entities.
-  Engine *engine = kept_engine(prob, engine_for(prob, s.mip && model.entity_count() > 0));
+  Engine *engine = kept_engine(prob, engine_for(prob, s.mip && model.entity_count() > 0), f.cold);
 
   FlattenOptions fo;
   fo.search = s.mip;
@@ -492,32 +532,10 @@
     }
   }
 
-  // Starting points, only where the engine's model is the user's.
+  // A cold run passes no starting points; the user's stay in st for the next optimisation.
   EngineStart start;
   const int n = model.ncols(), m = model.nrows();
-  // A basis start wins over a primal start, and both need the flat model to have the user's shape;
-  // the MIP start needs only n entries.
-  const bool same_shape = fm.ncols == n && fm.nrows == m;
-  if (same_shape && static_cast<int>(st.start_colstat.size()) == n &&
-      static_cast<int>(st.start_rowstat.size()) == m) {
-    start.col_basis.resize(n);
-    start.row_basis.resize(m);
-    for (int j = 0; j < n; ++j) start.col_basis[j] = col_stat_to_engine(st.start_colstat[j]);
-    for (int i = 0; i < m; ++i)
-      start.row_basis[i] = row_stat_to_engine(st.start_rowstat[i], model.rowtype()[i]);
-  } else if (same_shape && static_cast<int>(st.start_x.size()) == n) {
-    start.col_value = st.start_x;
-    if (static_cast<int>(st.start_duals.size()) == m) start.row_dual = st.start_duals;
-  }
-  if (static_cast<int>(st.mip_start.size()) == n) {
-    start.mip_start = st.mip_start;
-    if (fm.ncols > n) {
-      // Columns added by the reformulation are left for the engine to
-      // complete; HiGHS needs a full vector, so start them at their lower
-      // bounds and let it repair.
-      start.mip_start.resize(fm.ncols, 0.0);
-    }
-  }
+  if (!f.cold) start = start_from(model, fm, st);
 
   st.was_mip = search;
   st.engine = std::strcmp(engine->name(), "cbc") == 0 ? QNDA_ENGINE_CBC : QNDA_ENGINE_HIGHS;
